The comment below the frame of a synthetic sheet promises the scale and a scale bar, but no scale is printed. The bar is always five 10 mm boxes without a figure, whatever scale the sheet is drawn at. Real sheets print the scale and a bar marked in ground distances.

Please print the sheet's own scale beside the bar, and make the bar measure round ground distances at the scale of the drawing, with readable labels and a finely divided first division. The bar should stay at its present height, and the rest of the margin should keep its look for a given seed.

The comment above the notes says that the scale and a scale bar follow them, but only half of that is drawn. After the note lines, the code moves `y` down by 1 and draws five boxes, each 10 mm wide and 1 mm high, filled alternately, starting 25 mm left of the centre of the frame. No text goes with them, and `options_.Scale` plays no part, so the bar is an ornament rather than a measure.

This matters because the class exists to produce realistic scans for tests, benchmarks and the template tool. A figure group right under the frame is a normal part of a printed sheet, with short numbers close to thin ruled boxes. A bar without figures leaves that out, and at an unusual drawing scale its 10 mm boxes stand for no sensible distance.

The drawing scale and the scale printed on the sheet are two different values in the options. `Scale` is the denominator the picture is drawn at, while `SheetScale` is the sheet's own scale, with 0 meaning that it equals `Scale`. I use each for what it means. The bar has to be true on the paper as drawn, so its length comes from `Scale`. The printed text states the sheet's own scale, so it takes `SheetScale` when that is positive and `Scale` otherwise. A sheet of 1:50 000 drawn at 1:100 000 then says 1:50 000 beside a bar of 1 km divisions, which is what a reduced copy of a real sheet shows.

For the division length I take the longest round distance that fits in 10 mm, where round means 1, 2, 2.5 or 5 times a power of ten in metres. Including 2.5 is deliberate. Without it a 1:25 000 sheet would get 200 m divisions of 8 mm, whereas 250 m gives exactly 10 mm. With it, the usual scales keep the present 50 mm bar. I find the power of ten by repeated multiplication instead of through `log10`, because a logarithm that lands just under a whole number would pick the wrong decade at exactly these scales.

At the default 1:100 000, the limit is 10 * 100000 / 1000 = 1000 m. The division becomes 1000 m, which is 10 mm on paper, and the bar still starts 25 mm left of the centre. Today that bar has no figures; afterwards its marks read 0, 1, 2, 3 and 4 km, with 1:100 000 to its left. At 1:40 000 the limit is 400 m, so the division is 250 m, or 6.25 mm, and the bar is 31.25 mm long. The present boxes would stand for 400 m each there.

On real bars the first division lies left of the zero and is split into smaller parts, so that a reader can measure fractions. I follow that with five fine parts in the first division. They alternate starting with a filled one and therefore end with a filled one, so the next division is open, as it is now. The other four divisions keep their present fill pattern, and at the usual scales they also keep their place.

Vertical room is the main constraint. The notes can take up to six lines, and the bottom margin varies with the style, so anything stacked below the bar could run off the paper. I therefore leave the bar's top where it is and put the labels into the space above it. The last note baseline lies 1.6 times `lh` above the value that `y` has after the loop, which is at least 2.88 mm since `lh` is at least 1.8. Labels 1.8 mm tall, with their baseline 0.5 mm above the bar, reach only 1.3 mm above that value. The scale text stands left of the bar on the line of its lower edge, so the group ends no lower than before.

Labels can collide when a division is short, since at an odd scale it can shrink to about 5 mm. I place them from right to left and skip one that would come within 0.5 mm of its neighbour. Going in this direction guarantees that the last label, which carries the unit, is always printed. The widths must come from `PseudoTextWidth` and not from the return value of `Text`, because `Text` skips drawing outside the region being painted, and the choice of labels must be the same for every region.

Kilometres are used once a division reaches 1000 m, and metres below that. At 1:250 000 the division is 2500 m, so the labels need a decimal: 2.5, 5, 7.5 and 10 km. Rounding to whole kilometres would print wrong figures, so the label helper works in tenths and writes the fraction only when there is one.

None of this draws from `rnd`, so the title, the neighbouring sheets and the notes come out of the same random sequence as before. I also set the thin ink pen again just before the boxes. Text has been drawn since the pen was first set, and the outlines should not depend on what that drawing leaves in the painter. Keeping the pen in a named constant avoids stating its width twice.

A test should render a clean look at 1:100 000 and at 1:40 000, and check that the bar's length changes from 50 to 31.25 mm. It should also render a region that cuts through the labels and compare it with the same part of the whole image. Tests that search for the frame on these sheets will now meet a few more marks below it; they probably tolerate them, as the notes above are far denser, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Outside the frame of a synthetic sheet: the margin text (title, the
-// neighbouring sheets, notes and the scale bar below), and the dust and
+// neighbouring sheets, notes, the scale and its bar below), and the dust and
 // specks of the scan.
 #include "tools/SyntheticScan.h"
 
@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The scale bar: equal divisions, the first one left of the zero and split
+// into fine parts (sizes in paper millimetres).
+constexpr int kBarDivisions = 5;
+constexpr int kBarFineParts = 5;
+constexpr double kBarMaxDivision = 10;
+constexpr double kBarHeight = 1;
+constexpr double kBarLabelHeight = 1.8;
+
+// The longest round length within Limit, metres: 1, 2, 2.5 or 5 times a
+// power of ten, at least 1.
+double RoundLength(double limit) {
+    double power = 1;
+    while (power * 10 <= limit) power *= 10;
+    double best = power;
+    for (const double step : {2.0, 2.5, 5.0}) {
+        if (step * power <= limit) best = step * power;
+    }
+    return best;
+}
+
+// A distance in kilometres or metres, with one decimal where it needs it.
+std::string DistanceLabel(double metres, bool km) {
+    const long tenths = std::lround(km ? metres / 100 : metres * 10);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// "1:100 000".
+std::string ScaleText(double denominator) {
+    std::string digits = std::to_string(std::lround(denominator));
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return "1:" + digits;
+}
+
+}  // namespace
 
 void TSyntheticScan::DrawMarginText(QPainter& p) const {
     TRandom rnd(options_.Seed ^ 0x7E47u);
@@ -18,7 +61,8 @@
     const QRectF frame = OffsetQuadrilateral(innerMm_, st.OuterDistance).boundingRect();
     const double gap = st.MarginTextGap;
     auto nearGap = [&] { return gap + (rnd.Chance(0.5) ? 0.0 : rnd.Uniform(0, 4)); };
-    p.setPen(MmPen(look_.Ink, 0.1));
+    const QPen thinPen = MmPen(look_.Ink, 0.1);
+    p.setPen(thinPen);
 
     // Above the frame: the sheet's facts in the corners, the title in the
     // middle.
@@ -41,7 +85,8 @@
                    false, 90);
     Text(p, QPointF(frame.center().x() - PseudoTextWidth(nh, n3) / 2, frame.bottom() + gap + nh), nh, n3,
                    false);
-    // Below the frame: notes in three blocks, the scale and a scale bar.
+    // Below the frame: notes in three blocks, then the scale and a scale bar
+    // labelled with ground distances.
     double y = frame.bottom() + gap + nh + rnd.Uniform(1, 3);
     const int lines = 3 + rnd.Below(4);
     const double lh = rnd.Uniform(1.8, 2.5);
@@ -56,13 +101,37 @@
             Text(p, QPointF(x, y), lh, text, false);
         }
     }
-    const double barLeft = frame.center().x() - 25;
+    // The bar is true to the scale of the drawing; the scale printed beside
+    // it is the sheet's own.
+    const double division = RoundLength(kBarMaxDivision * options_.Scale / 1000);  // metres
+    const double divisionMm = division * 1000 / options_.Scale;
+    const double fineMm = divisionMm / kBarFineParts;
+    const double barLeft = frame.center().x() - divisionMm * kBarDivisions / 2;
     y += 1;
-    for (int k = 0; k < 5; ++k) {
-        p.setBrush(k % 2 ? Qt::NoBrush : QBrush(look_.Ink));
-        p.drawRect(QRectF(barLeft + 10 * k, y, 10, 1));
+    p.setPen(thinPen);
+    auto box = [&](double left, double width, bool filled) {
+        p.setBrush(filled ? QBrush(look_.Ink) : QBrush(Qt::NoBrush));
+        p.drawRect(QRectF(left, y, width, kBarHeight));
+    };
+    for (int k = 0; k < kBarFineParts; ++k) box(barLeft + fineMm * k, fineMm, k % 2 == 0);
+    for (int k = 1; k < kBarDivisions; ++k) box(barLeft + divisionMm * k, divisionMm, k % 2 == 0);
+    p.setBrush(Qt::NoBrush);
+    // Labels from the right end, which carries the unit, to the zero; one
+    // that would touch its neighbour is left out.
+    const bool km = division >= 1000;
+    const int last = kBarDivisions - 1;
+    double nextLeft = 0;
+    for (int k = last; k >= 0; --k) {
+        std::string label = DistanceLabel(division * k, km);
+        const double width = PseudoTextWidth(kBarLabelHeight, label);
+        const double left = barLeft + divisionMm * (k + 1) - width / 2;
+        if (k < last && left + width + 0.5 > nextLeft) continue;
+        if (k == last) label += km ? " km" : " m";
+        Text(p, QPointF(left, y - 0.5), kBarLabelHeight, label, false);
+        nextLeft = left;
     }
-    p.setBrush(Qt::NoBrush);
+    const std::string scale = ScaleText(options_.SheetScale > 0 ? options_.SheetScale : options_.Scale);
+    Text(p, QPointF(barLeft - 3 - PseudoTextWidth(2.5, scale), y + kBarHeight), 2.5, scale, false);
 }
 
 void TSyntheticScan::DrawSpecks(QPainter& p) const {
